When a graphic EQ setting is so extreme that a band runs into the limit on its solved gain, its neighbours come out wrong too, because they are corrected as if that band could still move. A band at its limit may miss its own gain, but bands that stay within their limits should still settle on theirs. Settings that reach no limit must sound as they do now.

Each step solves the linear system for all bands at once and only then clamps each gain to between -40 and 30 dB. The corrections in `error` belong together: the value for one band is right only if the others move as computed. When the clamp cuts one band's move short, its neighbours still take corrections that count on the missing part. Repeating the step does not cure this, because the next solve again assumes that the limited band is free to move.

Take two bands with gains 30 and 5, a slope of 1 at each band's own centre and 0.3 at the other's, and errors of 2 and 0.6 dB. The solve gives corrections of 2 and 0. The clamp keeps the first band at 30, the second stays at 5, and its 0.6 dB error remains however many steps follow. With the limit taken into the solve, the first band is held with a change of 0, the second solve gives the other band 0.6, and the gains become 30 and 5.6. To first order, the second centre is then correct. If the first gain were 10 instead of 30, neither result would pass a limit, so a single solve would give 12 and 5, exactly as at present.

I handle this by replacing the held band's row with an identity row whose right-hand side is the distance to the limit. That gives up the equation for its own centre, which it cannot meet, and leaves `solve` untouched. Merely remembering the best gains seen so far would not help, since the steps can settle at the wrong point. I hold one band per pass, the furthest beyond its limit first, because holding it can bring a neighbour back inside its own range. Holding all offenders together would pin such a neighbour needlessly. The held set starts empty at every Newton step, so a band can also leave its limit again.

The cost needs care, because the audio unit passes its gains and rate straight to `designGraphicEq`, probably on the render thread. Each pass holds one more band, so there are at most `n + 1` solves per step, and the work arrays are on the stack. A held band's centre keeps its error, so `worst < 1e-4` may never be met. I therefore also stop once no gain moves by 1e-6 dB or more. Slopes do not exceed 1, so with up to 31 bands, moves that small account for at most 3.1e-5 dB, and an unlimited setting still ends on the existing check first.

A test should use a strongly alternating setting that drives at least one band to a limit, sum the responses of the returned filters at the centres, and check that the bands inside their limits match their requested gains. A second test should pin the coefficients of a moderate setting, which must not change.

@@ -56,6 +56,37 @@
   }
 }
 
+// The limits of a band's solved gain in dB.
+constexpr double kMinGain = -40, kMaxGain = 30;
+
+// Solves m x = v in place like solve, x being the changes to the gains, but holds a band that
+// would pass its limit at that limit: its own centre's equation is given up and the others are
+// solved again around it. The band furthest out is held first, one at a time, since holding it
+// can bring its neighbours back within their limits.
+void solveWithinLimits(double (*m)[kMaxEqBands], double *v, const double *gain, int n) {
+  double rows[kMaxEqBands][kMaxEqBands], x[kMaxEqBands];
+  bool held[kMaxEqBands] = {};
+  for (;;) {
+    for (int r = 0; r < n; ++r) std::copy_n(m[r], n, rows[r]);
+    std::copy_n(v, n, x);
+    solve(rows, x, n);
+    int furthest = -1;
+    double excess = 0;
+    for (int j = 0; j < n; ++j) {
+      double next = gain[j] + x[j], over = std::max(next - kMaxGain, kMinGain - next);
+      if (held[j] || !(over > excess)) continue;
+      excess = over;
+      furthest = j;
+    }
+    if (furthest < 0) break;
+    held[furthest] = true;
+    std::fill_n(m[furthest], n, 0.0);
+    m[furthest][furthest] = 1;
+    v[furthest] = std::clamp(gain[furthest] + x[furthest], kMinGain, kMaxGain) - gain[furthest];
+  }
+  std::copy_n(x, n, v);
+}
+
 }  // namespace
 
 const double *eqBandCentres(int bands) {
@@ -104,8 +135,15 @@
       worst = std::max(worst, std::fabs(error[k]));
     }
     if (worst < 1e-4) break;
-    solve(jacobian, error, n);
-    for (int j = 0; j < n; ++j) gain[j] = std::clamp(gain[j] + error[j], -40.0, 30.0);
+    solveWithinLimits(jacobian, error, gain, n);
+    double moved = 0;
+    for (int j = 0; j < n; ++j) {
+      double next = std::clamp(gain[j] + error[j], kMinGain, kMaxGain);
+      moved = std::max(moved, std::fabs(next - gain[j]));
+      gain[j] = next;
+    }
+    // The centre of a band held at its limit keeps its error, so stop once the gains settle.
+    if (moved < 1e-6) break;
   }
 
   int count = 0;
